The tests for span_show_send_receive check failed calls only one at a time. After a failed send or a failed receive, nothing shows that the same answer buffer can carry the next request, although a caller that retries depends on it. The results are also thinly covered: a failed send is checked with errno 113 only, and a failed receive with 0xBAD and 0 only. Please cover a successful retry after either failure, failed sends with errno 0 and 1, and failed receives with errno 1, 113 and 0xFFFFFFFF. Repeated successful requests should also prove that each starts with an empty buffer.

The failure tests here each make one call and stop. The failed send returns 1, prints nothing itself and passes errno 113 to brio_print_quill_error_message. The failed receive asks for the errno, drops the handle and returns that errno. Both are good descriptions of a single failure, but neither says what state message_ is in for whoever calls next.

That state matters because the caller owns the buffer. platform/quill.h wants a handle zeroed before its first use, and the journal shows message_ serving both the request and the answer: message 1 is dropped, and the receive then starts from message 0. If a failure left something behind in the buffer, the next quill_send would start from a handle that is still occupied. A single-call test can only hint at that, so I want a second call in the same test.

The only place that reuses the buffer today is the loop over the tokens 0x7001, 0x7003 and 0x7005, and there every call succeeds. Its send is announced as plain "quill_send". The fake matches an announcement against the start of the journal line, so this accepts any arguments. A second call whose line reads "message 2" in place of "message 0" would satisfy it. With the full line announced, the same call no longer matches and the test fails, which makes the loop prove that each request starts from an empty buffer.

To announce that line in several tests I need it in one place. I add sending() to the fixture for the quill_send line, and requested(id) for the three journal lines up to the receive: the send, the token lookup and the drop of message id. Repeating the literals would also work, but the line is long, and the retry tests need it up to four times each. The two existing failure tests can use the helpers as well, and the text they compare against stays identical: sending() followed by a newline is the old first line, and requested(1) is the old first three lines.

For the retry after a failed send, the first call is announced to return 0xFFFFFFFF with errno 113, and send() gives 1. The second call must then log the same send line with message 0, read the token of message 1, drop message 1 and wait with token 0x7001. The request is message 1 because a failed send creates no message. The existing failure test supports this, since it drops nothing and the fake complains about messages left undropped. I compare the whole journal, so a stray drop or a second errno lookup would show up.

The retry after a failed receive differs in one number. The first request did go out as message 1, the receive stored nothing, and the handle was dropped as message 0. The second request should therefore be message 2, and its receive should wait with token 0x7002. The fake probably numbers messages only when it really opens one, which agrees with the loop, where each successful call uses up two numbers. Naming the token is worthwhile: if the second receive waited with the first request's 0x7001, it would be waiting for an answer to a request that has already been given up.

That test has another useful property. The fake's errno stays at 0xBAD during the second call, much as a real transport may keep its last error. The second send() must still return 0 and print nothing. The expected journal is the log of the first call followed by only the send, the token lookup, the drop and the receive, so asking for the errno on a successful call would fail the test.

In both retry tests I also read the two payload bytes 9 and 8 back from message_ before dropping it. Without that, the tests would show that a receive takes place but not that its answer ends up in the reused buffer. The drop at the end is the caller's duty, and without it the fixture would fail the test for an undropped message.

The result values deserve more inputs because the two failures follow different rules. A failed receive returns its errno, so errno 0 looks like success, and the last existing test records that on purpose. A failed send returns 1. With errno 113 alone, a version that returned 0 for errno 0 would go unnoticed. The new loop uses 0 and 1: under both, send() must give 1, print nothing, and hand the number on as "(2, 0)" or "(2, 1)".

For the failed receive I take 1, 113 and 0xFFFFFFFF. Errno 1 gives the same result as a failed send, so the printed line "span_show_send_receive QUILL receive error 1" is what the test adds to tell the two apart. Errno 113 has to be printed as "71", which separates hex from decimal where the single digits 0 and 1 cannot. 0xFFFFFFFF has to come back unchanged and print as "ffffffff", so neither the result nor the text may lose bits or turn negative. The expected digits come from hex_digits, which the line card base class already provides.

I considered folding the errno 0 receive into that loop, but it has a test of its own whose name says the behaviour is kept deliberately, so I leave it alone. I also considered checking message_ for zero bytes after a failure. That would depend on how the fake stores a message number in the block, whereas the journal's "message 0" states the same thing in the terms the other tests use.

No change to the library is needed, because these cases describe what it should already do. The helpers return std::string and use std::to_string, so the file now includes the string header itself instead of relying on the fixture's headers for it. The existing expectations stay at least as strict as they are.

@@ -1,4 +1,6 @@
 // One message to a line card and its answer.
+#include <string>
+
 #include "platform/quill.h"
 #include "tests/cli/line_card_test.h"
 
@@ -15,6 +17,15 @@
       return span_show_send_receive(7, 0x1202, 935, 2020, payload.data(), static_cast<uint32_t>(payload.size()),
                                     message_, 5);
     });
+  }
+
+  // The journal line of the quill_send in send(), given a buffer that holds no message.
+  static std::string sending() { return "quill_send(7, 4610, 935, 2020, [01 02 03], message 0, 0, 0)"; }
+
+  // The journal of send() up to its receive, when the request goes out as message `id`.
+  static std::string requested(uint32_t id) {
+    const std::string message = "message " + std::to_string(id);
+    return sending() + "\nquill_rr_token_get(" + message + ")\nquill_drop(7, " + message + ")\n";
   }
 
   // Zeroed, 8-byte aligned buffer that receives the answer. Tests that get an answer release it
@@ -64,7 +75,8 @@
   // Each call expects a token two above the previous one, so three calls wait for 0x7001, 0x7003
   // and 0x7005 in turn.
   for (const uint32_t token : {0x7001u, 0x7003u, 0x7005u}) {
-    fake.expect("quill_send");
+    // The whole line, so that each request has to start with an empty buffer.
+    fake.expect(sending());
     fake.expect(receive(5, token));
     EXPECT_EQ(send(), 0u);
     quill_drop(7, message_);
@@ -80,9 +92,35 @@
   EXPECT_EQ(send(), 1u);
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(fake.calls(),
-            "quill_send(7, 4610, 935, 2020, [01 02 03], message 0, 0, 0)\n"
-            "quill_errno_get(7)\n"
-            "brio_print_quill_error_message(2, 113)\n");
+            sending() +
+                "\nquill_errno_get(7)\n"
+                "brio_print_quill_error_message(2, 113)\n");
+}
+
+// Unlike a failed receive, a failed send does not return its errno: the result is 1 for errno 0 too.
+TEST_F(SendReceive, AFailedSendGives1WhateverItsNumber) {
+  for (const uint32_t number : {0u, 1u}) {
+    fake.quill_errno = number;
+    fake.expect("quill_send").returns(0xFFFFFFFF);
+    fake.expect("brio_print_quill_error_message(2, " + std::to_string(number) + ")");
+    EXPECT_EQ(send(), 1u);
+    EXPECT_EQ(printed(), "");
+  }
+}
+
+TEST_F(SendReceive, AfterAFailedSendTheBufferTakesTheNextAnswer) {
+  fake.quill_errno = 113;
+  fake.expect(sending()).returns(0xFFFFFFFF);
+  fake.expect("brio_print_quill_error_message(2, 113)");
+  EXPECT_EQ(send(), 1u);
+  // The failed send made no message, so the next request is message 1.
+  fake.expect(sending());
+  fake.expect(receive(5, 0x7001)).gives({9, 8});
+  EXPECT_EQ(send(), 0u);
+  EXPECT_EQ(fake.calls(), sending() + "\nquill_errno_get(7)\nbrio_print_quill_error_message(2, 113)\n" +
+                              requested(1) + received(5, 0x7001));
+  EXPECT_TRUE(same_bytes(copy_of(quill_payload_get(message_), 2), {9, 8}));
+  quill_drop(7, message_);
 }
 
 // The errno of a failed receive is printed in hex without 0x (0xBAD as "bad") and becomes the
@@ -94,10 +132,7 @@
   EXPECT_EQ(send(), 0xBADu);
   EXPECT_EQ(printed(), "span_show_send_receive QUILL receive error bad\n");
   EXPECT_EQ(fake.calls(),
-            "quill_send(7, 4610, 935, 2020, [01 02 03], message 0, 0, 0)\n"
-            "quill_rr_token_get(message 1)\n"
-            "quill_drop(7, message 1)\n" +
-                received(5, 0x7001) +
+            requested(1) + received(5, 0x7001) +
                 "quill_errno_get(7)\n"
                 "quill_drop(7, message 0)\n");
 }
@@ -111,5 +146,34 @@
   EXPECT_EQ(printed(), "span_show_send_receive QUILL receive error 0\n");
 }
 
+// Errno 1 gives the result of a failed send, but with a printed line.
+TEST_F(SendReceive, AFailedReceiveReturnsTheNumberItPrints) {
+  for (const uint32_t number : {1u, 113u, 0xFFFFFFFFu}) {
+    fake.quill_errno = number;
+    fake.expect("quill_send");
+    fake.expect("quill_recv").returns(0xFFFFFFFF);
+    EXPECT_EQ(send(), number);
+    EXPECT_EQ(printed(), "span_show_send_receive QUILL receive error " + hex_digits(number) + "\n");
+  }
+}
+
+// The second receive waits for the second request, message 2. The errno is still 0xBAD then, but
+// nobody asks for it.
+TEST_F(SendReceive, AfterAFailedReceiveTheBufferTakesTheNextAnswer) {
+  fake.quill_errno = 0xBAD;
+  fake.expect(sending());
+  fake.expect(receive(5, 0x7001)).returns(0xFFFFFFFF);
+  EXPECT_EQ(send(), 0xBADu);
+  EXPECT_EQ(printed(), "span_show_send_receive QUILL receive error bad\n");
+  const std::string first_call = fake.calls();
+  fake.expect(sending());
+  fake.expect(receive(5, 0x7002)).gives({9, 8});
+  EXPECT_EQ(send(), 0u);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(fake.calls(), first_call + requested(2) + received(5, 0x7002));
+  EXPECT_TRUE(same_bytes(copy_of(quill_payload_get(message_), 2), {9, 8}));
+  quill_drop(7, message_);
+}
+
 }  // namespace
 }  // namespace testkit
